The clock-setting dialog handles the minutes and seconds boxes through near-identical branches, both when showing a time and when rejecting a bad entry. Have each rule stated once, so that the two boxes cannot drift apart. What the operator sees must not change.

In `fill`, the `t < 60` branch and the code after it both write `T1[0]` and then `T1[1]` through `put`, so the layout of the boxes is described twice. The branch only decides when `zero` replaces a number. `T1_Change` has the same kind of repetition: both rejections set the text to "0" and call `focus()`, differing only in the box.

In `fill` I can compute `minutes` once and let each `put` choose its own text. The minutes box shows `zero` when `minutes` is 0, and the seconds box shows `zero` when `t` is negative. Plain `t / 60` is not enough, because -60 gives -1 and the minutes box would then be given "-1", which `T1_Change` rejects, resetting the box to "0" and focusing it, so I clamp with `std::max(0, t / 60)`. In `T1_Change` a local lambda taking the box fits the way `put` is already written. I don't want to loop over both boxes there, because the checks differ: minutes below 0 are rejected, while negative seconds are let through.

With `zero` as "0", 45 currently takes the early branch and gives "0" and "45". Under the new lines `minutes` is 0, so the first box gets `zero` and the second gets 45 - 0, the same pair. For 754, both versions give "12" and "34". For -60 with "00", both give "00" in each box.

The order of writes matters, since `setText` runs `onChange` when the text changes. I keep minutes before seconds in `fill`, and text before focus in `T1_Change`. The early return after rejected minutes also stays, so the seconds are still not checked in that call. A test should pin down `fill` at -60, -1, 0, 59, 60 and 754 with both "0" and "00", and check that 60 in either box resets that box to "0", while -10 seconds is kept.

@@ -98,15 +98,10 @@
     };
     // Under a minute, the minutes box gets `zero`, and a negative time shows `zero` in both boxes.
     // For example, 45 s with "0" gives "0" and "45".
-    if (t < 60) {
-        put(T1[0], zero);
-        put(T1[1], t < 0 ? zero : QString::number(t));
-        return;
-    }
     // For example, 754 s gives 12 minutes and 754 − 720 = 34 seconds.
-    const int minutes = t / 60;
-    put(T1[0], QString::number(minutes));
-    put(T1[1], QString::number(t - 60 * minutes));
+    const int minutes = std::max(0, t / 60);
+    put(T1[0], minutes == 0 ? zero : QString::number(minutes));
+    put(T1[1], t < 0 ? zero : QString::number(t - 60 * minutes));
 }
 
 void timset::cltime() { fill(match().alltime, QStringLiteral("0")); }
@@ -117,20 +112,20 @@
 void timset::newtime_Click() { cltime(); }
 
 void timset::T1_Change(int) {
+    auto reset = [](platform::TextBox* box) {
+        box->setText(QStringLiteral("0"));
+        box->focus();
+    };
     const auto minutes = boxValue(T1[0]);
     // Minutes that are not a number or lie outside 0..59 are reset to 0 and take focus; the
     // seconds are then not checked in this call.
     if (!minutes || *minutes > 59 || *minutes < 0) {
-        T1[0]->setText(QStringLiteral("0"));
-        T1[0]->focus();
+        reset(T1[0]);
         return;
     }
     // A negative number of seconds is let through: it counts back from the minutes.
     const auto seconds = boxValue(T1[1]);
-    if (!seconds || *seconds > 59) {
-        T1[1]->setText(QStringLiteral("0"));
-        T1[1]->focus();
-    }
+    if (!seconds || *seconds > 59) reset(T1[1]);
 }
 
 void timset::OK_Click() {
